A control can replace the menu text of its Properties verb through its string table, but not the verb's menu flags or attributes. A control that wants Properties kept off the container's menu has no way to say so. Writing the string in the registry form "name,flags,attributes" makes the numbers part of the name.

Accept that form, with decimal numbers, in the verb's string resource, so that the enumerated verb and the registry value both follow it. If the name part is empty, keep the built-in name. A string not in that form must remain the whole name, as today.

AfxControlVerbs goes through kStandardVerbs and asks AfxLoadStringW for a text under each row's nNameID. Whatever comes back becomes the name, and an empty result falls back to pszName. The other two values never depend on the control: the menu flags are always MF_STRING | MF_ENABLED, and the attributes are always the row's grfAttribs. For the Properties row that means OLEVERBATTRIB_ONCONTAINERMENU, whatever the control's author would prefer.

The string table is the natural place for a control to state its preference, because it already supplies the name there. The natural notation also exists already: AfxVerbRegistryText writes "name,flags,attributes", and "&Edit,0,3" is its example for the primary verb. An author who writes that form into the resource today gets a bad result, because the whole string is taken as the name and the fixed numbers are then appended to it.

Take the resource "&Eigenschaften...,0,0", meant to keep Properties off the container's menu. At present the verb's name is the full "&Eigenschaften...,0,0", its flags are 0 and its attributes are 2, so the registry text becomes "&Eigenschaften...,0,0,0,2". With the new reading, the name is "&Eigenschaften...", the flags are 0 and the attributes are 0, and the registry text is "&Eigenschaften...,0,0", exactly what the author wrote.

I read the text where the CLVerb is built rather than in AfxVerbRegistryText. Registration loops over AfxControlVerbs, and the control's verb enumeration passes the result of the same function to AfxCreateEnumVerbs, so one change to the CLVerb values reaches both. Treating the string specially only while formatting the registry value would leave the enumerator handing out a name with numbers in it. Separate string IDs for flags and attributes would be another route, but they would need new resource constants outside this code and would give authors a second notation to learn.

The parse works from the end of the string. ApplyVerbText looks for the last comma and the one before it, and it accepts the form only when both fields after those commas are decimal numbers. Working backwards lets the name itself contain commas: "Size, color,0,2" yields the name "Size, color". When either field is not a number, nothing is split off and the whole text stays the name. So "&Size, color" behaves as it does now, with the row's attributes and the default flags.

The bounds deserve care. If the last comma is at index 0, as in ",5", there is no room for an earlier one, and searching from index minus one would wrap around to the largest size_t and find the same comma again. The nAttribs > 0 test excludes that case, so ",5" remains a plain name. ParseField rejects an empty field, and it checks the value after each digit, so a number above 0xFFFFFFFF makes the text a plain name instead of wrapping to some unrelated flag. It allows blanks before a number, since "&Edit, 0, 2" is an easy way to write the form by hand, but it accepts no sign, hexadecimal prefix or trailing blank.

An empty name part has a useful meaning. The string ",0,0" sets the flags and attributes to 0 and leaves the name alone, so Properties keeps its built-in "&Properties..." and the control need not repeat it. Today the same string becomes a verb literally called ",0,0". A missing resource still gives an empty text, which changes neither the name nor the numbers, so the row's defaults stand.

One ambiguity comes with the notation: a name that really ends in two comma-separated numbers, such as "Layout 1,2,3", is now read as "Layout 1" with flags 2 and attributes 3. That is the cost of sharing the registry form, and I think it is acceptable, because the registry value for such a name is already ambiguous to whoever splits it at commas. I do not filter the numbers against known MF_ or OLEVERBATTRIB_ bits either. They are the control author's own values, and silently dropping some of them would make the registered text differ from the resource.

Tests should pin both outputs from one resource string. With "&Eigenschaften...,0,0" the verb should have the short name and attributes 0, and AfxVerbRegistryText should return the string unchanged. Further cases should cover a missing string, a plain name, ",0,0", a name with its own comma, and a malformed or oversized number, which must leave the text as the name with the built-in attributes of 2. The comments on the table and on nNameID also need to say that the control's text can now override more than the name.

@@ -1,6 +1,7 @@
 /*
  * Builds the control's verb list and turns it into OLEVERB items. A fixed table of standard verbs
- * is localized through the resource string table, giving CLVerb values. Those values can be
+ * is localized through the resource string table, where a text may also carry the verb's menu
+ * flags and attributes, giving CLVerb values. Those values can be
  * formatted as registry text or handed to an IEnumOLEVERB enumerator. CLHoldItem and CLDropItem
  * make and free a copy of a verb name in the COM task allocator, so an item can own its text apart
  * from the CLVerb string.
@@ -15,13 +16,14 @@
 struct StandardVerb
 {
     LONG lVerb;
-    UINT nNameID;         // a name the control's string table may give; 0 for none
+    UINT nNameID;         // a text the control's string table may give (see ApplyVerbText); 0 for none
     const WCHAR* pszName; // the name otherwise
-    DWORD grfAttribs;
+    DWORD grfAttribs;     // the attributes, unless that text has its own
 };
 
 // Activation and showing change no property; the primary verb and Properties are what
-// a container puts on its menu for the control.
+// a container puts on its menu for the control, unless the control's own text for the
+// verb gives other attributes.
 const StandardVerb kStandardVerbs[] = {
     {OLEIVERB_PRIMARY, 0, L"&Edit", OLEVERBATTRIB_NEVERDIRTIES | OLEVERBATTRIB_ONCONTAINERMENU},
     {OLEIVERB_SHOW, 0, L"&Show", OLEVERBATTRIB_NEVERDIRTIES},
@@ -31,6 +33,48 @@
     {OLEIVERB_INPLACEACTIVATE, 0, L"Activate in &place", OLEVERBATTRIB_NEVERDIRTIES},
     {OLEIVERB_PROPERTIES, AFX_IDS_VERB_PROPERTIES, L"&Properties...", OLEVERBATTRIB_ONCONTAINERMENU},
 };
+
+// The decimal number that fills text from pos up to end, blanks before it allowed. False,
+// and *pValue untouched, for anything else and for a number too large for a DWORD.
+bool ParseField(const std::wstring& text, size_t pos, size_t end, DWORD* pValue)
+{
+    while (pos < end && text[pos] == L' ')
+        ++pos;
+    if (pos == end)
+        return false;
+    unsigned long long value = 0;
+    for (; pos < end; ++pos) {
+        if (text[pos] < L'0' || text[pos] > L'9')
+            return false;
+        value = value * 10 + (text[pos] - L'0');
+        if (value > 0xFFFFFFFFull)
+            return false;
+    }
+    *pValue = static_cast<DWORD>(value);
+    return true;
+}
+
+// Puts a control's own text for a verb into verb. The text is a name, or the registry form
+// "name,flags,attributes"; an empty name keeps the one verb has.
+void ApplyVerbText(const std::wstring& text, CLVerb& verb)
+{
+    std::wstring name = text;
+    // The numbers are taken from the end, so the name may contain commas of its own.
+    const size_t nAttribs = text.rfind(L',');
+    if (nAttribs != std::wstring::npos && nAttribs > 0) {
+        const size_t nFlags = text.rfind(L',', nAttribs - 1);
+        DWORD fuFlags = 0;
+        DWORD grfAttribs = 0;
+        if (nFlags != std::wstring::npos && ParseField(text, nFlags + 1, nAttribs, &fuFlags) &&
+            ParseField(text, nAttribs + 1, text.size(), &grfAttribs)) {
+            verb.fuFlags = fuFlags;
+            verb.grfAttribs = grfAttribs;
+            name.resize(nFlags);
+        }
+    }
+    if (!name.empty())
+        verb.name = name;
+}
 
 } // namespace
 
@@ -58,11 +102,10 @@
 {
     std::vector<CLVerb> verbs;
     for (const StandardVerb& standard : kStandardVerbs) {
-        std::wstring name = AfxLoadStringW(hResources, standard.nNameID);
-        // When the string table gives nothing for the ID, the table's built-in text is used.
-        if (name.empty())
-            name = standard.pszName;
-        verbs.push_back({standard.lVerb, name, MF_STRING | MF_ENABLED, standard.grfAttribs});
+        // What the string table does not give for the ID stays as the built-in table has it.
+        CLVerb verb = {standard.lVerb, standard.pszName, MF_STRING | MF_ENABLED, standard.grfAttribs};
+        ApplyVerbText(AfxLoadStringW(hResources, standard.nNameID), verb);
+        verbs.push_back(verb);
     }
     return verbs;
 }
@@ -70,7 +113,7 @@
 std::wstring AfxVerbRegistryText(const CLVerb& verb)
 {
     // Joins the name, menu flags and attributes as decimal numbers with commas, e.g. "&Edit,0,3"
-    // for the primary verb.
+    // for the primary verb. ApplyVerbText reads the same form from a control's string table.
     return verb.name + L"," + std::to_wstring(verb.fuFlags) + L"," + std::to_wstring(verb.grfAttribs);
 }
 
